Each particle effect on the player's model throws the same burst, 14 sparkles of size 70, whatever item it celebrates. On the nose pin, those sparkles pile up and hide it, while on a dress they are thinly scattered. Bursts should suit their item: more and larger sparkles on dresses, tops and bottoms, fewer and smaller ones on shoes, bracelets, earrings, make-up and the nose pin. These smaller bursts should also finish sooner. Purse, scarf, necklace and head accessory bursts stay as they are. Sparkles too large for their effect's area should be caught at compile time.

The loop in `build` that creates the particle effects gives each object a `SparkleEmitter` and then sets `count` to 14 and `size` to 70. Those two numbers are the same for every entry of `kEffects`. The table itself is careful about where an effect plays and how large its rectangle is, but it says nothing about what happens inside that rectangle.

The rectangles differ enormously. The dress effect covers 520 by 1000 model-frame pixels and the nose pin effect covers 90 by 90. One fixed burst cannot look right in both, and the values in the loop sit closest to the middle of the range, around the purse at 260 by 320 and the scarf at 360 by 220.

A rough measure shows how far off the extremes are. I multiply the number of sparkles by the square of their edge and compare that with the area of the rectangle. It ignores overlap, fading and the random scale, which goes up to 1 by default in the emitter, but it is good enough to compare one effect with another.

For `nosepinParticles` today, 14 sparkles of 70 by 70 add up to 68600 square pixels over an area of 8100, which is more than eight times the rectangle. A single full-size sparkle is 70 wide in a space of 90. The player sees a bright blob where the pin has just gone on. With a burst of 6 sparkles of size 30, the sum is 5400, or two thirds of the rectangle, and the pin shows between them.

For `dressParticles` the same 68600 is spread over 520000 square pixels, about 13 percent. The largest item in the table therefore gets the weakest celebration. With 36 sparkles of size 90 the sum is 291600, about 56 percent, which reads as a burst over the whole garment.

I considered deriving the count and size from the rectangle's area inside the loop. That would need no new column, but it would need a coverage factor plus lower and upper limits for both numbers, and the result for any one item would be hard to predict or adjust. The table is already hand-tuned with points, offsets and sizes, so the burst belongs there as one more hand-tuned value.

Writing three bare numbers on every row would be hard to read, and the two shoes or the two blush effects could drift apart. I prefer a small `Burst` struct and a few named constants by kind of item: `kGownBurst`, `kGarmentBurst`, `kAccessoryBurst`, `kShoeBurst`, `kJewelBurst`, `kMakeupBurst` and `kStudBurst`. Both members of a pair then name the same constant. Rows become too long to sit two on a line, so each effect gets its own line.

The third value is the time over which the sparkles are born. The loop does not set it now, so the emitter's default of 0.6 seconds applies, and 14 sparkles arrive about 0.043 seconds apart. If only the count dropped to 6, they would arrive 0.1 seconds apart and look like a trickle. Giving the nose pin 0.3 seconds puts them 0.05 seconds apart, and 8 make-up sparkles over 0.35 seconds come about 0.044 seconds apart, close to today's pace.

I keep 0.6 seconds as the upper limit, including for the dress. Other code probably decides when an effect object is switched off again, and I do not want a longer burst to be cut short by it. Sparkle lifetimes stay at the emitter's defaults, so no effect runs longer than it can today. The larger garments simply throw more sparkles in the same time.

`kAccessoryBurst` holds exactly 14, 70 and 0.6, so the purse, head accessory, scarf and necklace effects get the values that they have now. The names, points, offsets and rectangle sizes in the table also stay as they are. That matters because the model binding looks these objects up by name, including odd spellings such as `headAcessoriesParticles` and `earring2Particles`.

The order of operations deserves a check. The emitter is added to an object that is still active, so it may start a burst with its own defaults before the burst's values are written. The loop then deactivates the object straight away, and the emitter starts over on each activation, so the first burst a player sees uses the values from the table. The existing code relies on the same sequence, and I keep it. Moving the setup into a helper next to `place` keeps the loop about placement.

A hand-tuned table can go wrong again when someone adds an effect and picks a burst that is too big for it. The rule I want is that a sparkle is at most half as wide as the shorter side of its rectangle. The tightest rows are the earrings, with 44 against a limit of 50, and the make-up on the lips, with 36 against 45. Today's 70 on the nose pin would fail against 45. Everything in the table is `constexpr`, so a `static_assert` can check this without any cost at run time.

The check treats equality as acceptable, since it rejects a row only when twice the sparkle size exceeds the shorter side. It says nothing about the count or the duration, because too many or too few sparkles is a matter of taste, whereas a sparkle that covers the item is plainly wrong.

A test can build a figure with effects on, fetch the `SparkleEmitter` from `dressParticles` and `nosepinParticles`, and compare `count`, `size` and `duration` with 36, 90, 0.6 and with 6, 30, 0.3. It should also pin `purseParticles` at 14, 70 and 0.6 to show that the middle of the range has not moved, and confirm that `blush1Particles` and `blush2Particles` agree. Each object must still start inactive, which the present test already expects for `blush1Particles`.

@@ -25,23 +25,62 @@
     {"closedEye", "closedEye2", false},   {"necklace", "locket", false},     {"headAccessory", "hat", false},
 };
 
-// Where each particle effect plays, as a point of the rig and a size in model-frame pixels.
+// How a particle effect sparkles. A burst of fewer sparkles is also shorter, so that they still
+// follow each other quickly; none is longer than the emitter's default of 0.6 seconds.
+struct Burst {
+  // Sparkles thrown each time the effect plays.
+  int count;
+  // Edge of the largest sparkle, in model-frame pixels.
+  float size;
+  // Seconds over which the sparkles are born.
+  float duration;
+};
+constexpr Burst kGownBurst{36, 90, 0.6f};       // a full-length garment
+constexpr Burst kGarmentBurst{24, 80, 0.6f};    // a top or a bottom
+constexpr Burst kAccessoryBurst{14, 70, 0.6f};  // a purse, scarf, necklace or head accessory
+constexpr Burst kShoeBurst{12, 50, 0.5f};       // one shoe of the pair
+constexpr Burst kJewelBurst{10, 44, 0.45f};     // a bracelet or one earring
+constexpr Burst kMakeupBurst{8, 36, 0.35f};     // lipstick or one cheek's blush
+constexpr Burst kStudBurst{6, 30, 0.3f};        // the nose pin
+
+// Where each particle effect plays, as a point of the rig and a size in model-frame pixels, and
+// the burst that suits the item there.
 struct Effect {
   const char* name;
   const char* point;
   Vec2 offset;
   Vec2 size;
+  Burst burst;
 };
 constexpr Effect kEffects[] = {
-    {"dressParticles", "hip", {0, 0}, {520, 1000}},        {"topParticles", "waist", {0, -140}, {440, 520}},
-    {"bottomParticles", "hip", {0, 240}, {420, 900}},      {"shoes1Particles", "footLeft", {0, 0}, {200, 200}},
-    {"shoes2Particles", "footRight", {0, 0}, {200, 200}},  {"purseParticles", "wristRight", {40, 60}, {260, 320}},
-    {"braceletParticles", "wristLeft", {0, 0}, {180, 180}}, {"headAcessoriesParticles", "browLeft", {48, -150}, {360, 200}},
-    {"scarfParticles", "neck", {0, 40}, {360, 220}},       {"lipstickParticles", "lips", {0, 0}, {140, 90}},
-    {"blush1Particles", "cheekLeft", {0, 0}, {120, 100}},   {"blush2Particles", "cheekRight", {0, 0}, {120, 100}},
-    {"earrings1Particles", "earLeft", {0, 40}, {100, 160}}, {"earring2Particles", "earRight", {0, 40}, {100, 160}},
-    {"necklaceParticles", "neck", {0, 90}, {300, 200}},    {"nosepinParticles", "nose", {0, 0}, {90, 90}},
-};
+    {"dressParticles", "hip", {0, 0}, {520, 1000}, kGownBurst},
+    {"topParticles", "waist", {0, -140}, {440, 520}, kGarmentBurst},
+    {"bottomParticles", "hip", {0, 240}, {420, 900}, kGarmentBurst},
+    {"shoes1Particles", "footLeft", {0, 0}, {200, 200}, kShoeBurst},
+    {"shoes2Particles", "footRight", {0, 0}, {200, 200}, kShoeBurst},
+    {"purseParticles", "wristRight", {40, 60}, {260, 320}, kAccessoryBurst},
+    {"braceletParticles", "wristLeft", {0, 0}, {180, 180}, kJewelBurst},
+    {"headAcessoriesParticles", "browLeft", {48, -150}, {360, 200}, kAccessoryBurst},
+    {"scarfParticles", "neck", {0, 40}, {360, 220}, kAccessoryBurst},
+    {"lipstickParticles", "lips", {0, 0}, {140, 90}, kMakeupBurst},
+    {"blush1Particles", "cheekLeft", {0, 0}, {120, 100}, kMakeupBurst},
+    {"blush2Particles", "cheekRight", {0, 0}, {120, 100}, kMakeupBurst},
+    {"earrings1Particles", "earLeft", {0, 40}, {100, 160}, kJewelBurst},
+    {"earring2Particles", "earRight", {0, 40}, {100, 160}, kJewelBurst},
+    {"necklaceParticles", "neck", {0, 90}, {300, 200}, kAccessoryBurst},
+    {"nosepinParticles", "nose", {0, 0}, {90, 90}, kStudBurst},
+};
+
+// Whether every sparkle is at most half as wide as the shorter side of its effect; a wider one
+// would hide the item instead of sparkling over it.
+constexpr bool burstsFit() {
+  for (const Effect& e : kEffects) {
+    const float shorter = e.size.x < e.size.y ? e.size.x : e.size.y;
+    if (e.burst.size * 2 > shorter) return false;
+  }
+  return true;
+}
+static_assert(burstsFit(), "a sparkle is wider than half the shorter side of its effect");
 
 // The brushes rest beside the face, each near what it paints. A brush picture's tip is near
 // its lower-left corner; kBrushTip is where, in a brush drawn kBrushSize wide and high.
@@ -63,6 +102,14 @@
   GameObject* g = GameObject::Create(name, parent);
   g->transform().setRect({0, 0}, topLeft, size, {0, 0});
   return g;
+}
+
+// Gives an effect's object the emitter that plays its burst each time the object is activated.
+void addBurst(GameObject* g, const Burst& burst) {
+  auto* s = g->AddComponent<engine::SparkleEmitter>();
+  s->count = burst.count;
+  s->size = burst.size;
+  s->duration = burst.duration;
 }
 
 std::string spriteOf(const ModelFigure::Spec& spec, const std::string& slot) {
@@ -137,9 +184,7 @@
     const Vec2 at = rig.point(e.point);
     GameObject* g = place(f.fx, e.name, {at.x + e.offset.x - e.size.x * 0.5f, at.y + e.offset.y - e.size.y * 0.5f},
                           e.size);
-    auto* s = g->AddComponent<engine::SparkleEmitter>();
-    s->count = 14;
-    s->size = 70;
+    addBurst(g, e.burst);
     g->SetActive(false);
     f.particles[e.name] = g;
   }
